Component::Invoke and Component::InvokeRepeating accept a delay that is NaN or infinite, and InvokeRepeating also accepts a repeat interval that is NaN or positive infinity. Such a value, for example from a division by a zero speed, gives a call with a meaningless due time, or a repeating call that does not repeat, and nothing tells the developer why. These requests should be refused with an error that names the operation and the bad quantity, and should leave nothing scheduled. Finite values, and the existing error for intervals of 0 or below, should stay as they are.

Invoke and InvokeRepeating turn a delay into an absolute due time by adding it to Time::GameTimeExact(), then pass the result to the engine's delayed calls. Before that, both return silently for a destroyed component, and InvokeRepeating also rejects an interval for which repeatSeconds <= 0.0f holds. Nothing looks at the delay itself, and nothing asks whether either float is an ordinary number.

The clearest defect is in the interval test. Every ordered comparison with NaN is false, so a NaN interval passes repeatSeconds <= 0.0f and is scheduled. DelayedCalls documents that only an interval above 0 repeats, and NaN is not above 0 either. The call therefore most likely runs once and ends, which is exactly the outcome that the comment above the test says is being prevented. The guard is right in intent but misses one value.

The delay has a similar problem in both functions. With game time at 12.5 and a delay of 2, the due time is 14.5, as the comment in Invoke says. With a NaN delay the sum is NaN, and whether such a call ever counts as due depends on which way round the comparison in DelayedCalls is written: it probably runs in the next pass or never. With a delay of positive infinity the sum is infinite, so game time does not reach it, and the call probably stays in the list and counts as pending until it is cancelled or its owner is destroyed.

Infinite values matter for repeating calls too. An interval of positive infinity is above 0, so the present test accepts it, but after the first call there is no finite time for the next one. A delay of negative infinity is worse, because adding a finite interval to a due time of negative infinity leaves it at negative infinity, so a list that advances the due time by the interval would find the call due again every time. I therefore want to refuse all non-finite values and not only NaN.

I considered replacing a bad delay with 0, which would at least give a defined due time. That would run the operation immediately when the calling code has computed nonsense, and the real mistake would stay hidden. InvokeRepeating already answers an unusable interval by logging an error and scheduling nothing, so I follow that convention. Rewriting the interval test as !(repeatSeconds > 0.0f) would catch NaN in one step, but it would let positive infinity through and would do nothing for the delay.

The same question is asked three times: for the delay in Invoke, and for the delay and the interval in InvokeRepeating. I put it in a small file-local function, CheckFinite, which uses std::isfinite and logs when the value fails. It takes the name of the calling function, the quantity and the operation, so the message says which argument is wrong. Being in an anonymous namespace, it needs no declaration in the header, and the only new include is <cmath>. The component is passed as the log context, as the existing error does with this.

The order of the tests matters. The destroyed check stays first, so a destroyed component still returns without a message even when the numbers are bad. In InvokeRepeating the existing test for 0 or below stays ahead of the new one, so an interval of 0, -1 or negative infinity still gives the "must be above 0" text. Only then are the delay and the interval checked for being finite. Because the two checks are joined with ||, a request with both values bad logs one error, about the delay.

Take InvokeRepeating("Count", 2.0f, NaN) at game time 12.5. Today it schedules a call due at 14.5 with a NaN interval. With the new check it logs "InvokeRepeating: the repeat interval of Count must be a finite number" and schedules nothing. Likewise, Invoke("Count", infinity) today schedules an infinite due time; afterwards it logs "Invoke: the delay of Count must be a finite number" and returns before Schedule. With an interval of 0.5 instead, the same repeating request still reaches Schedule with 14.5 and 0.5.

Finite negative delays keep their present meaning: the due time simply lies before the current time. I see no reason to refuse or adjust them here, since the sum is still an ordinary time. The game's callers that pass constants, such as kLifetime for SelfDeactivate and kFlightDelay for GoToPlayer, should be unaffected as long as those constants are finite, as they surely are. The comment at the top of the file says what a destroyed component refuses, so it should mention this refusal as well.

A test should invoke a named operation with NaN and with both infinities as the delay, then check that IsInvoking for that name is false and that an error was captured. For InvokeRepeating it should do the same with a NaN and a positive infinite interval, and confirm that an interval of 0 still gives its old message. A destroyed component given a NaN delay should log nothing. It is also worth checking that a refused request leaves an earlier valid call of the same name pending, because the refusal returns without cancelling anything.

@@ -3,17 +3,37 @@
  * it on or off stores the flag and lets the engine reconcile, which runs the steps. Sequences go
  * to the scheduler while the component keeps its own list of them, and delayed calls go to the
  * engine's list, which later comes back through CallOperation. A destroyed component takes no new
- * sequences or delayed calls.
+ * sequences or delayed calls, and a delayed call whose delay or repeat interval is NaN or infinite
+ * is refused with an error, since no due time follows from it.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when `seconds` is an ordinary number that a due time can be worked out from. Otherwise logs
+// an error that names the calling function, the quantity and the operation, and gives false.
+bool CheckFinite(const Component& component, std::string_view caller, std::string_view quantity,
+                 std::string_view operation, float seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    std::string message(caller);
+    message.append(": the ").append(quantity).append(" of ").append(operation);
+    message.append(" must be a finite number");
+    Log::Error(message, &component);
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -84,6 +104,11 @@
     if (IsDestroyed()) {
         return;
     }
+    // A NaN or infinite delay would give a due time that is no point in game time, and the call
+    // could stay pending without ever running.
+    if (!CheckFinite(*this, "Invoke", "delay", name, delaySeconds)) {
+        return;
+    }
     // With game time at 12.5 and a delay of 2 the call is due at 14.5; the interval of 0 makes it
     // run once.
     Engine::Get().Calls().Schedule(*this, name, Time::GameTimeExact() + delaySeconds, 0.0);
@@ -93,10 +118,16 @@
     if (IsDestroyed()) {
         return;
     }
-    // DelayedCalls takes an interval of 0 as a single call, so it is refused here instead of
-    // running once.
+    // DelayedCalls repeats a call only for an interval above 0, so an interval of 0 or below is
+    // refused here instead of running once.
     if (repeatSeconds <= 0.0f) {
         Log::Error("InvokeRepeating: the repeat interval of " + std::string(name) + " must be above 0", this);
+        return;
+    }
+    // NaN gets past the comparison above, because every ordered comparison with it is false, and an
+    // infinite interval leaves no time for the second call. The delay has to be finite as in Invoke.
+    if (!CheckFinite(*this, "InvokeRepeating", "delay", name, delaySeconds) ||
+        !CheckFinite(*this, "InvokeRepeating", "repeat interval", name, repeatSeconds)) {
         return;
     }
     Engine::Get().Calls().Schedule(*this, name, Time::GameTimeExact() + delaySeconds, repeatSeconds);
